The external address lookup takes its services from a setting that holds a list, but it asks the first entry and ignores the rest. If that service is blocked, returns an error page or accepts the connection and never answers, the client has no external address, although another configured service could have supplied it.

Use the whole list, in its order. A service that fails or is slow must not hold up the next one, and a slow service's answer should still count if it arrives first. While the first service answers promptly, do not contact the others. Lookups of a single given URL keep their behaviour.

`first_external_ip` reads `util::settings::external_ip_urls()`, returns none for an empty list, and otherwise awaits `lookup_external_ip(urls.front())`. The setting is a vector, and it is filled from a comma-separated value, so whoever configures several services expects more than one of them to matter. Today the second and later entries have no effect at all.

The cost shows as soon as the first service has a problem. `lookup_external_ip` gives none for a transport error, for a status that is not ok, for an incomplete body and for a body that is not an address. Those checks are right, because a login page must not be taken for an address. But `first_external_ip` passes that none straight on, so one blocked host decides the result for the whole list.

The simplest repair is a loop that awaits each URL in turn and stops at the first address. It handles quick failures well, but it handles silence badly. The request sets no total timeout, so only the default `http::Limits` end it: 10 seconds to connect, and 30 seconds without movement. A service that accepts the connection and then says nothing would therefore hold the loop for about half a minute before the second service is asked.

I could give each request in that loop a short total timeout, but that takes something away. Suppose the first service needs six seconds and the second is down. Today the address arrives after six seconds, while a loop that cuts each request at a few seconds would report none. I do not want a configuration that works slowly today to stop working because a second entry exists.

So I let the requests overlap. The first service gets a head start of two seconds, held in `IP_SERVICE_HEAD_START`. If it has produced nothing by then, the next service is asked as well, while the first request stays in flight. If a service ends without an address before its head start is over, the next one is asked at once. The first valid address wins, wherever it comes from.

Asking every service at the same moment would be shorter to write, but it would contact every configured host on each lookup. With the head start, a first service that answers within two seconds is still the only one contacted, which is what happens today. Two seconds is a judgement: it should be comfortably more than a healthy small request needs, and still short enough for somebody waiting for the value.

The shared state is a small struct, `IpLookup`, held by `shared_ptr`: a timer, the number of requests in flight, the address, and an abort flag. It has to be shared because a losing request can outlive the coroutine that started it. It needs no lock, since the requests are spawned on the awaiting coroutine's own executor. The app runtime and `runtime::block_on` each drive their `io_context` with one thread, and only the transfer itself runs on the blocking pool.

The timer does two jobs: it measures the head start, and it wakes the waiting coroutine when a request ends. A plain `cancel` would be lost if a request finished before the wait had begun. I therefore set the expiry to now, which ends a wait in progress and also makes a later wait return immediately. For that to work, the head start has to be set before the request is spawned. Once the list is used up, the timer is set to the far future, and that is safe because nothing else runs on the thread between the check of `pending` and the start of the wait.

Each path out of `ask_for_lookup` has to lower `pending`, or the waiting loop would never finish. An exception escaping the request is the case that could break this, because a detached coroutine drops it silently. I catch it there, log it as a warning and count that service as having no answer. This does change one detail: an exception from the fetch reaches the caller of `first_external_ip` today, whereas afterwards the lookup moves on to the next service.

Losing requests should not keep running once there is a result. `http::Request` already has an `abort` flag that stops a transfer within about a second, so all requests of one lookup share one flag. `AbortOnExit` sets it whenever `first_external_ip` ends, including when the awaiting coroutine is cancelled and the wait throws. Under `block_on` this matters even more, because its `io_context` runs until the spawned requests have ended too. A lookup with a loser in flight can therefore return up to about a second later there, but not half a minute later.

`lookup_external_ip` takes a single URL and may well have callers of its own, so I keep its signature and its result. Its body moves unchanged into `ask_ip_service`, which takes the abort flag as a second argument, and `lookup_external_ip` passes `nullptr`. That is the default value of `Request::abort`, so the request it sends is the same as before. The disabled cookie store and the checks on the reply then apply to both routes from one place.

Take a list of two services where the first answers after 0.3 seconds with a login page and status 200, and the second returns a valid IPv4 address 0.2 seconds after it is asked. Under the present lines `ip_address_in` rejects the page and the result is none. Under the new lines the first request ends at 0.3 seconds, `pending` drops to 0, the second service is asked right away, and its address is the result at about 0.5 seconds.

Now let the first service accept the connection and stay silent. Today the lookup ends with none after roughly 30 seconds. With the new lines the second service is asked at 2 seconds, its address arrives at about 2.2 seconds, and the first transfer is aborted. If instead the first service answers correctly after six seconds and the second fails at once, the loop keeps waiting because `pending` is still 1. It then returns the first service's address at six seconds, just as today.

A test should run local servers and pin down these cases: an error page followed by a good service, a silent first service followed by a good one, and a slow good service followed by a broken one. It should also check that a prompt first service leaves the second without any request, that a list of only broken services ends with none, and that an empty list still gives none. The timing checks should have generous upper bounds, well below the 30-second stall limit, so that they show the overlap without depending on the machine's speed.

@@ -3,14 +3,21 @@
  * the process-wide objects behind it. SERVICES() builds the record on first use through
  * make_services(), which creates the API client, wired by callbacks to the inventory and the push
  * connection, and the installer. The push reconnect, local clock and external address lookup used
- * by the record or those callbacks are implemented here too.
+ * by the record or those callbacks are implemented here too. The address lookup goes through the
+ * configured services in order and lets their requests overlap when one is slow to answer.
  */
 #include "services/services.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http/http.hpp"
@@ -20,6 +27,27 @@
 
 namespace services {
 namespace {
+
+// How long a what-is-my-IP service is waited for before the next one is asked as well.
+constexpr auto IP_SERVICE_HEAD_START = std::chrono::seconds(2);
+
+// One external address lookup over the configured services. Shared with the requests it started,
+// since a losing one may end after the lookup has. Used without a lock: the lookup and its
+// requests resume on one executor, which a single thread drives.
+struct IpLookup {
+  explicit IpLookup(const runtime::asio::any_io_executor& executor) : wake(executor) {}
+
+  runtime::asio::steady_timer wake;  // the head start; expires early when a request ends
+  std::size_t pending = 0;           // requests still in flight
+  std::optional<std::string> address;
+  std::shared_ptr<std::atomic<bool>> abort = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Stops the requests still in flight however the lookup ends, also when it is cancelled.
+struct AbortOnExit {
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~AbortOnExit() { flag->store(true); }
+};
 
 api::ClientSeams client_seams() {
   api::ClientSeams seams;
@@ -60,10 +88,62 @@
   return *installer;
 }
 
+// Asks one service; setting `abort` (may be null) ends the transfer early.
+runtime::Task<std::optional<std::string>> ask_ip_service(std::string url,
+                                                         std::shared_ptr<std::atomic<bool>> abort) {
+  http::Request request;
+  request.method = "GET";
+  request.url = std::move(url);
+  // The service's session cookie never goes to a what-is-my-IP service, whatever its host.
+  request.use_cookie_store = false;
+  request.abort = std::move(abort);
+  auto reply = co_await http::fetch(std::move(request));
+  if (!reply) co_return std::nullopt;
+  // An error page, a captive portal's login page or any other body is not an address.
+  if (!reply->ok() || reply->body_incomplete) co_return std::nullopt;
+  co_return ip_address_in(reply->body);
+}
+
+// One service's part in a lookup: keeps its address if it is the first, and wakes the lookup.
+runtime::Task<void> ask_for_lookup(std::shared_ptr<IpLookup> lookup, std::string url) {
+  std::optional<std::string> address;
+  try {
+    address = co_await ask_ip_service(std::move(url), lookup->abort);
+  } catch (...) {
+    // Counts as no answer: the lookup waits until `pending` has been lowered for every request.
+    util::log::warn("external address lookup failed: " + util::log::current_exception_text());
+  }
+  --lookup->pending;
+  if (address && !lookup->address) lookup->address = std::move(address);
+  // Unlike cancel(), an expiry that has passed also ends a wait that has not started yet.
+  lookup->wake.expires_after(std::chrono::seconds(0));
+}
+
+// The first address any configured service gives. The next service is asked when the one before
+// it has failed or used up its head start; a slow one stays in the running.
 runtime::Task<std::optional<std::string>> first_external_ip() {
+  namespace asio = runtime::asio;
   auto urls = util::settings::external_ip_urls();
   if (urls.empty()) co_return std::nullopt;
-  co_return co_await lookup_external_ip(urls.front());
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<IpLookup>(executor);
+  AbortOnExit abort_on_exit{lookup->abort};
+  std::size_t next = 0;
+  while (!lookup->address && (next < urls.size() || lookup->pending > 0)) {
+    if (next < urls.size()) {
+      // Set before the request starts, so that a request ending at once is not overlooked.
+      lookup->wake.expires_after(IP_SERVICE_HEAD_START);
+      ++lookup->pending;
+      asio::co_spawn(executor, ask_for_lookup(lookup, urls[next]), asio::detached);
+      ++next;
+    } else {
+      // Nobody is left to ask: only the end of a request wakes the lookup now.
+      lookup->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    boost::system::error_code ended_early;
+    co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, ended_early));
+  }
+  co_return lookup->address;
 }
 
 template <class T>
@@ -99,16 +179,7 @@
 }
 
 runtime::Task<std::optional<std::string>> lookup_external_ip(std::string url) {
-  http::Request request;
-  request.method = "GET";
-  request.url = std::move(url);
-  // The service's session cookie never goes to a what-is-my-IP service, whatever its host.
-  request.use_cookie_store = false;
-  auto reply = co_await http::fetch(std::move(request));
-  if (!reply) co_return std::nullopt;
-  // An error page, a captive portal's login page or any other body is not an address.
-  if (!reply->ok() || reply->body_incomplete) co_return std::nullopt;
-  co_return ip_address_in(reply->body);
+  co_return co_await ask_ip_service(std::move(url), nullptr);
 }
 
 std::optional<std::string> ip_address_in(std::string_view body) {
